CrtSearch counts the cached indexes of groups A and B against one total, `mostIndexedInAll`, and never gives any of that room back. Once B's indexes have pushed the total past the cap, a new index is refused even when A's own indexes are well within it. For A, this can end the search as `TooLarge` although its tables are not dense. For B, it forces frame-by-frame stepping where a lookup would do. Indexes that no cursor still needs should not block new ones. The hits found must stay the same, and no index that a cursor still reads may disappear.

In `indexFor`, a missing index is built only if `indexed_` is not above `limits_.mostIndexedInAll`; otherwise the function returns `nullptr`. Each built index adds its size to `indexed_`, whichever group it belongs to, and nothing there reduces the count. The cap therefore limits everything ever built, not what the search still needs. Once the total is past the cap, every key that is not cached yet is refused.

That refusal means different things for the two groups. The header documents `TooLarge` as A's index outgrowing the limits, on the grounds that A's tables then reach the threshold so often that walking the frames is better. If B's cached indexes used up the room, that reasoning fails: A may be sparse, and the search gives up for no good reason. For B, `settleAfterA` falls back to `settleByStepping`, whose comment says that B comes within its budget so often that stepping finds a hit soon. That is not true either when a small B index is refused only because the shared total is used up.

The groups also differ in how long an index has to live. A `Cursor` stores a pointer to its A index and reads the steps through it again and again, so an A index cannot safely be freed while the search runs. A B index is fetched in `settleAfterA`, passed to `settleByIndex` and then not kept by that function. Between two settlements a B index is purely a cache, so it can be dropped and rebuilt on demand without changing any answer.

So I let B's usable indexes give way when the total is past the cap, and subtract their size from `indexed_`. I considered a separate cap for each group, but that needs an arbitrary split of the limit and would still refuse small B indexes once B's share is used up. Evicting the least recently used index would need extra state in `Group` for little gain. Dropping all usable B indexes at once needs no new member, because their total can be summed from the map at the moment it matters.

Take a cap of 100, with A's indexes holding 40 combinations and B's usable ones 70, so `indexed_` is 110. Today a request for a new A index finds 110 > 100 and gets `nullptr`. With the change, B's 70 are subtracted first, 40 is within the cap, B's indexes are erased and `indexed_` becomes 40. If the new A index holds 20 combinations, the total is then 60. A later settlement that needs one of the erased B indexes simply builds it again.

Dropping must not happen when it would not help. With A at 105 and B at 10, the total is 115, and 105 is still above 100 without B. Erasing B's indexes there would only lose lookups that later settlements can still use, so in that case the function refuses as before and leaves the cache alone. With a cap of 0, any non-empty A index is enough to be past it, so B is still refused and the stepping path remains reachable through small limits.

Two details of the erasure need care. `index` is a reference into a group's map, possibly B's own, but its entry is still null at that point. The erasure skips null entries, and erasing other nodes of a `std::map` leaves references to the remaining ones valid. Unusable B indexes also stay, so the knowledge that a key is not worth indexing is not lost and the same failed build is not repeated. Their size, probably zero, stays in the count. The cost is that B's indexes may be rebuilt repeatedly when A sits just below the cap, which I accept in exchange for not abandoning the search.

A test should choose a total limit that B's indexes exceed while A's stay within it, and check that the search finishes with the same frame and column as under the default limits. A second case should let A alone exceed the limit and check that the answer found by stepping still matches. The comments on the cap and on stepping also need to state both reasons why B can be without an index, and `settleAfterA` should say that its pointer must not be kept.

@@ -4,7 +4,8 @@
  * frames. run() pops nodes in frame order: frame-class nodes become cursors and queue the column's
  * next class, cursor nodes check one A candidate each, and an exhausted cursor is settled through
  * B's index or by stepping. Indexes are cached per group, class pair and budget, and their total
- * size is capped by the limits.
+ * size is capped by the limits. Cursors point at A's indexes, so those stay until the search ends;
+ * B's are only read while a cursor is settled, and are dropped when the total is past the cap.
  */
 #include "engine/cycle/CrtSearch.h"
 
@@ -136,8 +137,23 @@
     std::unique_ptr<StepIndex>& index = group.indexes[{classes[0], classes[1], budget}];
     if (!index) {
         // The cap is checked before building, so the last index built may carry the total past it.
-        if (indexed_ > limits_.mostIndexedInAll)
-            return nullptr;
+        if (indexed_ > limits_.mostIndexedInAll) {
+            // No cursor points at an index of B, so B's usable ones can give way and be built again
+            // when they are next asked for. Unusable ones stay, to keep their verdict.
+            const auto canGo = [](const std::unique_ptr<StepIndex>& built) { return built && built->usable(); };
+            std::size_t inB = 0;
+            for (const auto& [key, built] : b_.indexes)
+                if (canGo(built))
+                    inB += built->size();
+            // If A's indexes alone are past the cap, dropping B's makes no room, so B's are kept for
+            // the cursors still to be settled. Example: with a cap of 100, A 40 and B 70 drop B's
+            // indexes, A 105 and B 10 do not.
+            if (indexed_ - inB > limits_.mostIndexedInAll)
+                return nullptr;
+            // The entry behind `index` is still null, so it is not erased and the reference holds.
+            std::erase_if(b_.indexes, [&](const auto& entry) { return canGo(entry.second); });
+            indexed_ -= inB;
+        }
         index = std::make_unique<StepIndex>(values[0], values[1], budget, use, limits_.mostIndexed);
         indexed_ += index->size();
     }
@@ -200,7 +216,7 @@
                                   threshold_ - cursor.constant - lowOf(a_, cursor.frameClass, x),
                                   StepIndex::Use::Successors);
     // When B's index cannot be built within the limits, the strides are stepped through one frame
-    // at a time instead.
+    // at a time instead. The pointer must not be kept: building another index may drop this one.
     const std::optional<std::uint64_t> first = b ? settleByIndex(cursor, *b) : settleByStepping(cursor);
     if (first)
         queue_.push({*first, cursor.column, kSettled});
@@ -228,9 +244,10 @@
     return first;
 }
 
-// B's index would be too large: B comes within its budget so often that stepping through the
-// strides finds it soon. A's steps with the most room go first, so that the earliest hit found
-// so far soon bounds the others.
+// B has no index. Either it would be too large, and B comes within its budget so often that
+// stepping through the strides finds it soon; or A's indexes alone are past the total cap, and
+// stepping may take longer but finds the same frame. A's steps with the most room go first, so
+// that the earliest hit found so far soon bounds the others.
 std::optional<std::uint64_t> CrtSearch::settleByStepping(const Cursor& cursor) const {
     std::vector<StepIndex::Step> steps = cursor.a->bySteps();
     // The smallest signed sum leaves B the most room below the threshold.
